The testserver tests for slow clients read the server's reply but never look at its status. If the server refused the upload or download outright and closed, the tests for trickled uploads and slow downloads could still pass, because a refusal looks the same as being dropped for a low pace. They should fail unless the transfer was accepted first. These tests and the ones that send an unknown command or an overlong upload name also spell out the same connect, send and receive sequence. It should be written once, with no existing check lost.

The tests that drive the server with raw records follow one pattern. They open a socket, connect to port 1235, send a request record, and read a reply record of VXT_RECORD bytes. For a test that expects a refusal, the reply is the result. For a test about slow clients, the reply is only a step on the way, and that is where the weakness lies.

In the streaming pass of the trickling test, the code asserts that receive_exact is complete and then starts sending single bytes. It never looks at the status inside the reply. The test with trickle.bin and steady.bin does the same, and so does the slow download of docs/large.bin. A complete reply only proves that VXT_RECORD bytes arrived, not that the server agreed to the transfer.

This matters because of how a drop is detected. The loop sets dropped when a send fails, or when wait_readable reports the socket readable and receive_some gives 0 or less. receive_some returns 0 when the peer has closed, whatever its reason for closing. A server that refuses a request and then hangs up therefore probably produces the same signal as one that enforces its pace.

Take an upload of docs/slow.bin that the server refuses with status 5. The two status bytes at 1318 and 1319 are then 5 and 0. Under the present lines the reply is received whole and ignored. The first 'x' goes out, the server's close makes the socket readable, receive_some returns 0, and dropped becomes true. EXPECT_TRUE(dropped) passes, and so does the check that slow.bin does not exist, since a refused upload leaves no file. The test is green although no stream was ever timed.

With the status checked right after the reply, the same input gives 5 where 0 is expected, and the test stops there with a message that the request was refused. An accepted upload carries 0 in both bytes, so it passes the check and goes on to the loop exactly as before. The test then means what its comment says, namely that the server hangs up on a stream that it had taken on.

The status has to be read as a 16-bit value, lowest byte first. Looking at offset 1318 alone would let a status such as 256 through, because its low byte is 0 and its high byte is 1. Combining the two bytes also makes the failure message useful. A status of 665 is stored as 153 and 2, and the assertion prints 665 rather than an odd fragment of it.

I could add the status assertion after each receive_exact and leave the rest alone. That would fix today's three places, but each copy of the sequence would still have to remember the check, and forgetting it is exactly how the gap arose. I prefer a fixture function, start_transfer, whose only purpose is to begin a transfer that must be accepted. A test that uses it cannot leave the status out.

The tests for an unknown command and for an overlong name need the opposite, because for them a refusal is the correct answer. They compare the whole reply with an expected image, status 1 for command 99 and status 206 for the name of 256 characters. So the connection and the two records go into a lower-level function, exchange_records, which hands the reply back without judging it. start_transfer builds on it and adds the status check.

A function that uses ASSERT macros must return void, since those macros return from the function they stand in. That is why the socket and the reply are reference parameters rather than return values. It also means that a fatal failure inside the function does not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call, so a shared helper does not hide which test went wrong.

The socket must outlive the exchange, because the upload data and the slow reads use the same connection. The caller therefore declares it, default-constructed, and exchange_records moves a new one into it. platform::Socket closes its old descriptor on move assignment, and a default-constructed one has none, so nothing leaks. The reply is sized inside exchange_records before the receive, since receive_exact reads exactly as many bytes as its buffer holds.

The first pass of the trickling test stays different on purpose. It sends no whole record, because its bytes are meant to be the unfinished start of one. It must not wait for a reply, as none is due. That pass keeps a plain connect in an else branch, and only the streaming pass goes through start_transfer.

The condition that recognises a drop is also written twice, character for character apart from the bytes it sends. I move it into hung_up_after, which sends one piece and then waits up to 100 ms. That wait is part of the behaviour, because it sets the pace of the loop, so it belongs in the function together with its explanation. The loop bounds stay with the tests: 100 turns for the single bytes, and ANNOUNCED bytes for the pieces, one byte short of the announced size.

The slow download gets the same protection in a slightly different setting. It decides that the server dropped the reader from the server's log. A refused download of docs/large.bin might well leave a similar line there, though I would have to check the server's wording to be sure. Requiring acceptance first makes the question irrelevant, since only a download that has really begun reaches the slow reads.

Nothing about the limits or the expected results changes, so the restarted servers and the announced sizes remain as they are. The new assertion should hold for the program as it stands. The uploads go into the docs directory that the fixture creates, and the download is of a file that the test writes just before asking for it. What these tests now pin down is the order of events: the request is accepted, the client is too slow, and only then does the connection end.

@@ -100,6 +100,37 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         server_ = std::make_unique<BackgroundProgram>("testserver", arguments, dir_ / "server.log");
         ASSERT_TRUE(server_->wait_until_listening(address_, 1235));
+    }
+
+    // Connects client, sends one request record on it and reads the whole reply record, whatever
+    // its status. The connection stays open for the data that may follow. A fatal failure returns
+    // only from this function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    void exchange_records(platform::Socket& client, const Bytes& request, Bytes& reply) const {
+        client = platform::create_stream_socket();
+        ASSERT_EQ(platform::connect_socket(client, to_address(address_), 1235), 0);
+        ASSERT_EQ(platform::send_all(client, request).end, platform::IoEnd::complete);
+        // receive_exact fills its buffer, so the size decides how much is read.
+        reply.assign(VXT_RECORD, 0);
+        ASSERT_EQ(platform::receive_exact(client, reply).end, platform::IoEnd::complete);
+    }
+
+    // Begins a transfer that the server must accept. Tests that wait for the server to hang up
+    // start here, since the close after a refusal would look just like a drop. Wrap calls as for
+    // exchange_records.
+    void start_transfer(platform::Socket& client, const Bytes& request) const {
+        Bytes reply;
+        ASSERT_NO_FATAL_FAILURE(exchange_records(client, request, reply));
+        // The status is a 16-bit field at offset 1318, lowest byte first.
+        ASSERT_EQ(reply[1318] | (reply[1319] << 8), 0) << "the request was refused";
+    }
+
+    // Sends one piece and tells whether the server has hung up. A drop shows in one of two ways: a
+    // send fails, or the socket becomes readable with nothing to read (0 at a close, negative on
+    // an error). The wait of up to 100 ms also sets the pace of a caller's loop.
+    bool hung_up_after(const platform::Socket& client, std::span<const std::uint8_t> piece) {
+        return platform::send_all(client, piece).end != platform::IoEnd::complete ||
+               (platform::wait_readable(client, 100) &&
+                platform::receive_some(client, std::span(reply_scratch_)) <= 0);
     }
 
     // Declared before server_, so it is destroyed after it: the server's object is gone before the
@@ -277,12 +308,10 @@
     EXPECT_EQ(vxtcopy("up.txt", url("nodir/up.txt")).exit_status, 3);
 
     // A command the server does not know: status 1 in the reply.
-    platform::Socket client = platform::create_stream_socket();
-    ASSERT_EQ(platform::connect_socket(client, to_address(address_), 1235), 0);
     const Bytes request = byte_image(VXT_RECORD, {le16(0, 99), raw(1320, {1})});
-    ASSERT_EQ(platform::send_all(client, request).end, platform::IoEnd::complete);
-    Bytes reply(VXT_RECORD);
-    ASSERT_EQ(platform::receive_exact(client, reply).end, platform::IoEnd::complete);
+    platform::Socket client;
+    Bytes reply;
+    ASSERT_NO_FATAL_FAILURE(exchange_records(client, request, reply));
     // The whole record is compared, not just the status at offset 1318, so a stray value in any
     // other field fails the test.
     EXPECT_TRUE(same_bytes(reply, byte_image(VXT_RECORD, {le16(1318, 1)})));
@@ -396,24 +425,19 @@
     // upload data, far short of the 1,000,000 announced.
     for (const bool streaming : {false, true}) {
         SCOPED_TRACE(streaming ? "an upload's stream" : "a request record");
-        platform::Socket client = platform::create_stream_socket();
-        ASSERT_EQ(platform::connect_socket(client, to_address(address_), 1235), 0);
+        platform::Socket client;
         if (streaming) {
-            ASSERT_EQ(platform::send_all(client, upload).end, platform::IoEnd::complete);
-            Bytes reply(VXT_RECORD);
-            ASSERT_EQ(platform::receive_exact(client, reply).end, platform::IoEnd::complete);
+            ASSERT_NO_FATAL_FAILURE(start_transfer(client, upload));
+        } else {
+            // No reply is due before a whole record, so this pass only connects.
+            client = platform::create_stream_socket();
+            ASSERT_EQ(platform::connect_socket(client, to_address(address_), 1235), 0);
         }
         // A byte every 100 ms, for at most 10 seconds: the server must hang up.
         bool dropped = false;
         const std::uint8_t byte = 'x';
         for (int i = 0; i < 100 && !dropped; ++i) {
-            // A drop shows in one of two ways: a send fails, or the socket becomes readable with
-            // nothing to read (0 at a close, negative on an error). The wait of up to 100 ms also
-            // sets the pace.
-            dropped =
-                platform::send_all(client, std::span(&byte, 1)).end != platform::IoEnd::complete ||
-                (platform::wait_readable(client, 100) &&
-                 platform::receive_some(client, std::span(reply_scratch_)) <= 0);
+            dropped = hung_up_after(client, std::span(&byte, 1));
         }
         EXPECT_TRUE(dropped);
     }
@@ -444,20 +468,15 @@
         const Bytes upload =
             byte_image(VXT_RECORD, {le16(0, 92), text(132, std::string("docs/") + c.name),
                                     le32(652, ANNOUNCED + 1), raw(1320, {1})});
-        platform::Socket client = platform::create_stream_socket();
-        ASSERT_EQ(platform::connect_socket(client, to_address(address_), 1235), 0);
-        ASSERT_EQ(platform::send_all(client, upload).end, platform::IoEnd::complete);
-        Bytes reply(VXT_RECORD);
-        ASSERT_EQ(platform::receive_exact(client, reply).end, platform::IoEnd::complete);
+        platform::Socket client;
+        ASSERT_NO_FATAL_FAILURE(start_transfer(client, upload));
         const auto start = std::chrono::steady_clock::now();
         const Bytes piece(c.piece, 'x');
         bool dropped = false;
         // Stops one byte short of the announced size. Had everything been sent, the server's
         // normal close would look just like a drop.
         for (std::uint32_t sent = 0; sent < ANNOUNCED && !dropped; sent += c.piece) {
-            dropped = platform::send_all(client, piece).end != platform::IoEnd::complete ||
-                      (platform::wait_readable(client, 100) &&
-                       platform::receive_some(client, std::span(reply_scratch_)) <= 0);
+            dropped = hung_up_after(client, piece);
         }
         const auto seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -485,13 +504,11 @@
     // 16 MiB is meant to exceed what the socket buffers take in, so that the server is still
     // sending while the client reads slowly.
     dir_.write("root/docs/large.bin", std::string(std::size_t{16} << 20, 'x'));
-    platform::Socket client = platform::create_stream_socket();
-    ASSERT_EQ(platform::connect_socket(client, to_address(address_), 1235), 0);
     const Bytes request =
         byte_image(VXT_RECORD, {le16(0, 91), text(132, "docs/large.bin"), raw(1320, {1})});
-    ASSERT_EQ(platform::send_all(client, request).end, platform::IoEnd::complete);
-    Bytes reply(VXT_RECORD);
-    ASSERT_EQ(platform::receive_exact(client, reply).end, platform::IoEnd::complete);
+    platform::Socket client;
+    // Only an accepted download can be dropped for its pace.
+    ASSERT_NO_FATAL_FAILURE(start_transfer(client, request));
     // 1 KiB every 100 ms, a hundredth of the minimum, for at most 15 s; the
     // server logs the download's end when it drops the reader.
     const auto start = std::chrono::steady_clock::now();
@@ -579,17 +596,15 @@
 // An upload the server could not store is refused before its data, with
 // the file system's code for a name out of range.
 TEST_F(TestServer, UploadToANameTooLongIsRefusedBeforeItsData) {
-    platform::Socket client = platform::create_stream_socket();
-    ASSERT_EQ(platform::connect_socket(client, to_address(address_), 1235), 0);
     // One character more than the longest name accepted above.
     const std::string name(256, 'n');
     const Bytes request =
         byte_image(VXT_RECORD, {le16(0, 92), text(132, name), le32(652, 4), raw(1320, {1})});
-    ASSERT_EQ(platform::send_all(client, request).end, platform::IoEnd::complete);
-    Bytes reply(VXT_RECORD);
+    platform::Socket client;
+    Bytes reply;
     // The 4 announced bytes are not sent, so a server that waited for them before judging the name
     // would not answer here.
-    ASSERT_EQ(platform::receive_exact(client, reply).end, platform::IoEnd::complete);
+    ASSERT_NO_FATAL_FAILURE(exchange_records(client, request, reply));
     EXPECT_TRUE(same_bytes(reply, byte_image(VXT_RECORD, {le16(1318, 206)})));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "root"), {}), 1);  // docs alone
 }
